The loss density checks for the MK grades at 100 kHz and for HK41 at its three golden points take it for granted that the grade's loss fit covers the frequency asked for. If an authored fit is ever narrowed past one of these points, the density is computed from a band that does not exist, and the outcome says nothing about the cause. Such a point should fail its check, with a message naming the grade, the frequency and the span of the fit. The edges of each power grade's fit should be pinned as well. Densities inside the fit must stay as they are.

densityKW asks bandOf for the band of a frequency, casts the result to std::size_t and indexes m.bands with it. That works as long as the frequency lies inside the fit. For a frequency outside it, bandOf answers with a negative number, and the cast turns that into an enormous index, while MaterialRecord holds only three bands. Whatever comes back is not a density, so neither a pass nor a failure of the check that uses it means anything.

This matters because several callers choose their frequency by hand instead of deriving it from the grade. The MK checks all use 100e3 Hz, and the HK41 golden values use 300e3, 700e3 and 1.4e6 Hz. Whether those points lie inside a fit depends on authored data, which is exactly what these tests guard. The failure messages do not help either: the MK checks print just the grade name, and the HK41 checks print no context beyond the expression itself.

I want densityKW to return a quiet NaN when there is no band. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail on it, and EXPECT_NEAR fails too because the difference is also NaN. No caller therefore needs its own guard, and a point outside the fit cannot slip through. Returning 0 would be worse, since it satisfies the upper limits of 800 and 150. Clamping to the nearest band would be worse still, because it would extrapolate the fit and might well give a plausible number.

A std::optional would express the same thing, but every comparison would then have to unwrap it. Calling ADD_FAILURE inside the helper is another possibility, but then a test could not ask for a point outside the fit on purpose, and I want to do exactly that. So the helper stays a plain function, and the explanation goes into the message: a small function describes the point by grade, frequency in Hz and either the band number or the limits of the fit.

Take a grade whose fit runs from 150000 to 1000000 Hz and evaluate it at 100e3 Hz. Today the index is the converted negative number and the result is meaningless. With the change the density is NaN, all four MK checks fail, and each message ends with "at 100000 Hz, outside its fit of 150000 to 1000000 Hz" after the grade name. For HK41 at 300e3 Hz, which its golden check expects inside the fit, nothing changes in the arithmetic: x is still 6.4e-8 times 300e3, which is 0.0192, and the density is still expected within 1 of 50. If that check ever fails, the message now names the band as well.

The edges deserve a test of their own, because the guard is only as good as the choice of band. The visible choice uses strict comparisons, so a frequency equal to bands[1].start belongs to the second band and one equal to bands[2].start to the third. Both ends of the fit, freqMin() and freqMax, should count as inside. For each power grade the test pins the four band numbers at these frequencies and asks for a positive density at each of them. It also asks for NaN one percent below freqMin() and one percent above freqMax.

These expectations rest on band starts that rise strictly up to freqMax and on a positive cm and temperature factor at 100 °C, conditions that the other band checks in this suite probably already enforce. I use a flux density of 0.01 T there, and I ask only for a value above zero, because I do not want to introduce a new limit on the authored loss figures. The non-power grade is skipped, since a loss fit has no meaning for it.

Nothing else needs to move. The limits for the MK grades and the golden HK41 values with their tolerances stay the same, and the HK41 exponents are rewritten as before once a band has been found. The one new include is limits, for the NaN constant; std::isnan and std::lround come from cmath, which is already there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -64,9 +65,22 @@
     return f < m.bands[1].start ? 0 : f < m.bands[2].start ? 1 : 2;
 }
 
+// The grade, the frequency (Hz) and its band, for a failure message.
+std::string lossPoint(const MaterialRecord& m, double f) {
+    const int k = bandOf(m, f);
+    const std::string at = m.matname + " at " + std::to_string(std::lround(f)) + " Hz, ";
+    if (k < 0)
+        return at + "outside its fit of " + std::to_string(std::lround(m.freqMin())) + " to " +
+               std::to_string(std::lround(m.freqMax)) + " Hz";
+    return at + "band " + std::to_string(k + 1);
+}
+
 // Pv in kW/m³ at f Hz, B T, T °C; HK41 with its exponents rewritten for f.
+// NaN outside the fit, which fails every comparison with a limit.
 double densityKW(const MaterialRecord& m, double f, double b, double t) {
     const int k = bandOf(m, f);
+    if (k < 0)
+        return std::numeric_limits<double>::quiet_NaN();
     LossBand band = m.bands[static_cast<std::size_t>(k)];
     if (m.matname == "HK41") {
         band.x = 6.4e-8 * f;
@@ -144,10 +158,11 @@
     for (const auto& [name, m] : all) {
         if (name.rfind("MK", 0) != 0)
             continue;
-        EXPECT_GT(densityKW(m, 100e3, 0.2, 100), 150) << name;
-        EXPECT_LT(densityKW(m, 100e3, 0.2, 100), 800) << name;
-        EXPECT_GT(densityKW(m, 100e3, 0.1, 100), 20) << name;
-        EXPECT_LT(densityKW(m, 100e3, 0.1, 100), 150) << name;
+        const std::string point = lossPoint(m, 100e3);
+        EXPECT_GT(densityKW(m, 100e3, 0.2, 100), 150) << point;
+        EXPECT_LT(densityKW(m, 100e3, 0.2, 100), 800) << point;
+        EXPECT_GT(densityKW(m, 100e3, 0.1, 100), 20) << point;
+        EXPECT_LT(densityKW(m, 100e3, 0.1, 100), 150) << point;
     }
     // Every power grade over its whole fit, at a flux typical of its frequency
     // (50 mT up to 1 MHz, 20 mT up to 3 MHz, 10 mT above): between 0.5 kW/m³
@@ -164,9 +179,26 @@
     }
     // HK41 with its rewritten exponents (golden: x = 6.4e-8 f, y = 20 f^-0.14).
     const MaterialRecord& hk41 = all.at("HK41");
-    EXPECT_NEAR(densityKW(hk41, 300e3, 0.05, 100), 50, 1);
-    EXPECT_NEAR(densityKW(hk41, 700e3, 0.05, 100), 180, 2);
-    EXPECT_NEAR(densityKW(hk41, 1.4e6, 0.03, 100), 220, 2);
+    EXPECT_NEAR(densityKW(hk41, 300e3, 0.05, 100), 50, 1) << lossPoint(hk41, 300e3);
+    EXPECT_NEAR(densityKW(hk41, 700e3, 0.05, 100), 180, 2) << lossPoint(hk41, 700e3);
+    EXPECT_NEAR(densityKW(hk41, 1.4e6, 0.03, 100), 220, 2) << lossPoint(hk41, 1.4e6);
+}
+
+// A band begins at its own start, both ends of the fit belong to it, and
+// beyond them there is no density.
+TEST(MaterialsData, LossFitsCoverTheirEndsAndNothingBeyond) {
+    for (const auto& [name, m] : grades()) {
+        if (!m.isPower())
+            continue;
+        EXPECT_EQ(bandOf(m, m.freqMin()), 0) << name;
+        EXPECT_EQ(bandOf(m, m.bands[1].start), 1) << name;
+        EXPECT_EQ(bandOf(m, m.bands[2].start), 2) << name;
+        EXPECT_EQ(bandOf(m, m.freqMax), 2) << name;
+        for (double f : {m.freqMin(), m.bands[1].start, m.bands[2].start, m.freqMax})
+            EXPECT_GT(densityKW(m, f, 0.01, 100), 0) << lossPoint(m, f);
+        for (double f : {0.99 * m.freqMin(), 1.01 * m.freqMax})
+            EXPECT_TRUE(std::isnan(densityKW(m, f, 0.01, 100))) << lossPoint(m, f);
+    }
 }
 
 // Every BHmath row gives a loop the power inductor tool can use (its own
